Merged statistics can report a wrong minimum or maximum. A Min field in a zeroed report stays at zero unless the caller has put a large starting value there, and mergePart compares signed fields as if they were unsigned, so -5 counts as larger than 3. Double fields are compared and summed by their bit patterns. We want the first sample's minimum or maximum to be taken as it is, even if the report holds a value without its presence bit. After that, Min, Max and Sum should follow the field's catalogue kind. Unsigned fields already merged once must keep today's results.

mergePart walks the fields whose bit is set in the sample's mask, loads the sample's value and the report's value with loadXdrField, and combines them under the field's rule. Both values are std::uint64_t, and the switch works on them directly. That is right for an unsigned field which the report already holds. It goes wrong in two situations: when the report holds nothing yet, and when the field's bits do not stand for an unsigned number.

The first situation comes from the order of the steps. The loop sets the field's bit in reportMask and then compares with whatever the report contains, without asking whether an earlier sample put it there. A zeroed report therefore takes part in the comparison as though zero had been measured. clearIpStats shows the workaround: after the memset it stores 255 in ttl_min_in, and its comment says that this keeps the minimum from staying at zero.

That workaround makes every caller responsible for knowing which fields are minimums and how wide they are. The daemon's flow monitor merges TCP, RTP and elementary-stream parts as well as IP parts, and it probably seeds their minimums itself. A new Min rule would need another seed somewhere else, and a forgotten one produces a plausible-looking zero. The information needed to avoid this is already at hand, because the report's own mask says whether a value has been merged before.

A small example shows it. Take a Min field in a zeroed report and samples of 40 and then 25. Today the first merge compares 40 with 0 and keeps 0, and the second does the same, so the report says 0 with its presence bit set. With the mask consulted first, 40 is stored as it is because the bit was clear, and the second merge compares 25 with 40 and gives 25.

The second situation comes from the widening. loadXdrField reads a field as an unsigned integer of its size, so -5 in a 4-byte signed field arrives as 4294967291. If the report holds 3 and its bit is set, Min today keeps 3, and Max stores the bits of -5. Both answers are the wrong way round. Once the values are compared with their sign, Min gives -5 and Max gives 3.

Doubles suffer more, since their 64 bits are neither ordered nor added like integers. Summing 1.5 and 2.5 today adds 0x3FF8000000000000 and 0x4004000000000000, which gives 0x7FFC000000000000, and read back as a double that is a NaN. Min and Max happen to work for two positive doubles, but a negative one has its top bit set and looks larger than any positive one. Done in floating point, the sum is 4.0 and the order is right.

The catalogue already carries what is needed: XdrFieldInfo has a kind next to the offset and size that the load and store use. I prefer to choose the arithmetic from field.kind rather than to add signed or floating variants of the Merge rules. A rule should say what is wanted, for example the smallest value, while the type belongs to the field. Separate rules would also repeat the type in each table, where it could disagree with the catalogue.

For signed fields only the comparison has to change. Addition and bitwise Or yield the same low bits whether or not the operands were sign-extended, and storeXdrField keeps only the low bytes that the field holds. So mergeSigned hands every rule except Min and Max to the unsigned path, and it uses signedValue only to decide which of the two original values to keep. Sum therefore still wraps at the field's width, as the Merge enumeration documents.

For doubles, Min, Max and Sum each need floating-point code, with the bits moved through std::memcpy to avoid aliasing trouble. I use std::fmin and std::fmax instead of a plain comparison because of NaN. With value < current ? value : current, a NaN already in the report would never be replaced, since every comparison with it is false. The library functions return the other operand when one is a NaN, so a later proper number wins. Last still copies the bits unchanged.

I considered removing the need for a seed by giving every record kind a clearing function like the one for IP. That would leave mergePart itself dependent on its caller, and it would not help a signed maximum: a zeroed report beats -5 just as it undercuts 40. Consulting the mask covers both rules and any width. The bit has to be read before it is set, so the loop notes it in first just ahead of updating reportMask.

The special case for a clear bit applies to Min and Max only. Last ignores the report's value anyway. Sum and Or have zero as their natural starting value, and adding to a value that a caller placed there on purpose is harmless and works today, so I leave that alone. Mark fields leave the loop before any value is loaded and are not affected.

One difference is visible to callers. A report that holds a value without its presence bit no longer lets that value compete in the first Min or Max. For a seed at the top of an unsigned field's range the result is identical: 64 against 255 gives 64 either way. Only a seed smaller than the first sample's minimum, or larger than its maximum, would have changed the outcome, and such a value never came from a merged sample.

I keep the 255 in clearIpStats. The header promises an empty IP part whose first minimum wins, which still holds, and other code or tests may look at the cleared value. The comment above it does have to change, because the first Min merge no longer relies on that number. The file's opening comment should also mention that the catalogue now decides how a field's number is read.

Tests should pin the cases where the answers differ. A zeroed report with a Min field and samples 40 and 25 should end at 25, and a signed Max field whose first sample is -5 should hold -5 rather than 0. With the bit set, a signed 3 and -5 should give -5 for Min and 3 for Max, and doubles 1.5 and 2.5 should sum to 4.0. An unsigned case, such as Min of 7 and 5 giving 5, guards the existing behaviour. If no catalogue record has signed or double fields with these rules, a small hand-built XdrRecordInfo passed to mergePart serves the purpose.

@@ -1,7 +1,8 @@
 /*
  * Folds statistics samples into a report record and derives rates for IP statistics. Each rule
  * table holds one Merge rule per field of a record kind, and mergePart applies it through the
- * record's XDR field catalogue. clearIpStats prepares an empty IP report before merging.
+ * record's XDR field catalogue, whose field kinds decide whether values are combined as unsigned
+ * numbers, signed numbers or doubles. clearIpStats prepares an empty IP report before merging.
  * deriveIpStats runs after merging: it turns the summed totals into per-sample averages or
  * per-second rates over the covered seconds.
  */
@@ -10,6 +11,7 @@
 #include "xdr/CppXdr.h"
 #include "xdr/XdrCatalogue.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kiv {
@@ -40,6 +42,79 @@
 constexpr std::uint64_t bit(unsigned n)
 {
     return std::uint64_t(1) << n;
+}
+
+// The number a signed field holds. loadXdrField widens every field without its sign, so -5 in a
+// 4-byte field arrives as 4294967291.
+std::int64_t signedValue(std::uint64_t bits, std::size_t size)
+{
+    switch (size) {
+    case 1: return std::int8_t(bits);
+    case 2: return std::int16_t(bits);
+    case 4: return std::int32_t(bits);
+    default: return std::int64_t(bits);
+    }
+}
+
+double doubleValue(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::uint64_t doubleBits(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Last keeps the sample's value outright. The other rules combine it with the report's: Min of 7
+// and 5 gives 5, and Sum of 7 and 5 gives 12.
+std::uint64_t mergeUnsigned(Merge rule, std::uint64_t current, std::uint64_t value)
+{
+    switch (rule) {
+    case Merge::Min: return value < current ? value : current;
+    case Merge::Max: return value > current ? value : current;
+    case Merge::Sum: return current + value;
+    case Merge::Or: return current | value;
+    default: return value;
+    }
+}
+
+// Only the order depends on the sign: Sum and Or give the same low bytes either way, and the
+// store keeps no others.
+std::uint64_t mergeSigned(Merge rule, std::uint64_t current, std::uint64_t value, std::size_t size)
+{
+    if (rule != Merge::Min && rule != Merge::Max)
+        return mergeUnsigned(rule, current, value);
+    const bool less = signedValue(value, size) < signedValue(current, size);
+    return less == (rule == Merge::Min) ? value : current;
+}
+
+// fmin and fmax prefer a number to a NaN, so a NaN sample does not stick in the report.
+std::uint64_t mergeDouble(Merge rule, std::uint64_t current, std::uint64_t value)
+{
+    switch (rule) {
+    case Merge::Min: return doubleBits(std::fmin(doubleValue(current), doubleValue(value)));
+    case Merge::Max: return doubleBits(std::fmax(doubleValue(current), doubleValue(value)));
+    case Merge::Sum: return doubleBits(doubleValue(current) + doubleValue(value));
+    default: return mergeUnsigned(rule, current, value);
+    }
+}
+
+// Combines two loaded values of a field as the kind of number that the catalogue gives it.
+std::uint64_t mergeValues(Merge rule, const XdrFieldInfo& field, std::uint64_t current, std::uint64_t value)
+{
+    switch (field.kind) {
+    case XdrKind::I8:
+    case XdrKind::I16:
+    case XdrKind::I32:
+    case XdrKind::I64: return mergeSigned(rule, current, value, field.size);
+    case XdrKind::Double: return mergeDouble(rule, current, value);
+    default: return mergeUnsigned(rule, current, value);
+    }
 }
 
 } // namespace
@@ -56,24 +131,21 @@
         // the bit nor change the report's value.
         if (rules[n] == Merge::None || !(mask & bit(unsigned(n))))
             continue;
+        // Read before the bit is set: whether no earlier sample gave the report this field.
+        const bool first = !(reportMask & bit(unsigned(n)));
         reportMask |= bit(unsigned(n));
         // A Mark field only records presence; the report's value is left as it was.
         if (rules[n] == Merge::Mark)
             continue;
         const XdrFieldInfo& field = info.fields[n + 1];
         const std::uint64_t value = loadXdrField(sample, field);
-        const std::uint64_t current = loadXdrField(report, field);
-        // Last keeps the sample's value outright. The other rules combine it with the report's:
-        // Min of 7 and 5 gives 5, and Sum of 7 and 5 gives 12.
-        std::uint64_t merged = value;
-        switch (rules[n]) {
-        case Merge::Min: merged = value < current ? value : current; break;
-        case Merge::Max: merged = value > current ? value : current; break;
-        case Merge::Sum: merged = current + value; break;
-        case Merge::Or: merged = current | value; break;
-        default: break;
+        // The first minimum or maximum has nothing to be compared with: it is the sample's value,
+        // whatever the report holds.
+        if (first && (rules[n] == Merge::Min || rules[n] == Merge::Max)) {
+            storeXdrField(report, field, value);
+            continue;
         }
-        storeXdrField(report, field, merged);
+        storeXdrField(report, field, mergeValues(rules[n], field, loadXdrField(report, field), value));
     }
 }
 
@@ -101,8 +173,8 @@
 void clearIpStats(kiv_vm_stats_ip& ip)
 {
     std::memset(static_cast<void*>(&ip), 0, sizeof ip);
-    // The minimum starts at 255 so the first Min merge takes the sample's value (64 against 255
-    // gives 64) instead of staying at zero.
+    // mergePart takes the first minimum as it is, whatever the field holds. Until then the field
+    // holds 255, the largest TTL, which deriveIpStats does not report.
     ip.ttl_min_in = 255;
 }
 
